A list answers the arrow, Home, End and Page keys, but typing does nothing, so reaching an entry far down a long list takes many key presses. Typing the beginning of an entry's text should select that entry, ignoring ASCII letter case, as a native list does. Characters typed in quick succession should narrow the search, Backspace should take the last one back, and repeating one letter should step through the entries that begin with it. The window should hear of a changed selection as it does with the arrow keys. Changing the entries or clicking in the list should start the search afresh.

The key handling of `ListBox` is a switch over `Fl::event_key()` whose default case returns 0. A letter therefore counts as unused: `handle` sees a zero from `HandleKey` and carries on to the rest of its work, and no code in this switch compares the letter with the entries. FLTK's hold browser has no search by typed text either, as far as I know. The file's opening comment promises the keys a native list answers, and finding an entry by typing is the most useful one still missing.

The natural place to hook in is that default case. The navigation keys keep their cases, and anything else goes to a new `HandleTypedKey`, which decides whether the key types something. It returns 0 for a key that does not, so Enter, Escape, Tab and the function keys stay unused here exactly as they are now.

The search needs state: the text typed so far, the position it started from, and the time of the last key. Members of `ListBox` would be the obvious home, but the class is declared in the header that the other FLTK files share, and none of them needs this. Only the list with the keyboard focus hears characters, so one `TypedSearch` in the anonymous namespace is enough. It records which list it belongs to, and that pointer is only compared, never followed.

I considered calling `Fl::add_timeout` to end the search after a pause. Nothing on screen depends on the search being over, so a timer would add a callback for no visible effect. Comparing `std::chrono::steady_clock` times when the next key arrives gives the same result. The pause is 1000 milliseconds, and a key that arrives later begins a new text.

A new search starts at the entry after the focus mark, or after the selection when there is no mark, and it wraps round at the end of the list. That way, typing the same letter again after a pause moves on to another entry. A longer text has to start from the same remembered position, not from the entry after the current one. Otherwise typing the second letter of a word would skip the entry that the first letter has just found, even though it still matches.

Take the entries "main", "Make", "notes" and "mainloop" with nothing selected. Today, typing "m", "a", "k" reaches the default case three times, gets 0 three times, and the selection stays at -1. With the search, "m" looks from position 0 and selects "main", and "ma" still matches "main". "mak" then selects "Make" at position 1, because the comparison ignores ASCII case. Backspace shortens the text to "ma", looks from position 0 again and returns to "main".

Repeating a letter needs its own rule. With the same entries, a quick second "m" makes "mm", which begins none of them. Because that text is one character repeated, the search restarts with just "m" from the entry after the current one and selects "Make". A third "m" skips "notes" and selects "mainloop", and a fourth wraps round to "main". The whole text is tried first, so an entry that really begins with a doubled letter can still be found by typing it.

A character that no entry continues with could either stay in the text or be dropped. If it stayed, every later character would fail too until the pause ran out. I drop it, so the text kept is always the beginning of some entry and one slip does not spoil the word. The key still counts as used while a search is running, because a mistyped letter should not go on to trigger something else in the window. When no search is running and nothing matches, the function returns 0, and such a key is passed on as it is today. A letter that does match is now used by the list, which is a difference the rest of the window could notice.

Space needs care, since entries can contain blanks but a lone Space is not a request to search. It joins a text already begun and never starts one. Control characters are filtered by their byte values, because FLTK reports Enter, Tab and Delete with a text as well. The typed text is UTF-8, so Backspace has to remove a whole character: it drops trailing continuation bytes and then the lead byte. Case folding stays limited to ASCII because the comparison reuses `EqualIgnoringCase`.

Selection goes through `SelectPosition(found, true)`, the same call the arrow keys make. That keeps the focus mark in step and issues the command only when the selection differs from before. A command handler may do anything, including changing the list or opening a dialog that takes the focus. So I store the new search state before the call and do not touch it afterwards.

The remembered start is a position, so it goes stale when entries come or go. Moving it with `AfterInsert` and `AfterRemove`, as the focus mark is moved, would be possible. But the typed text may then no longer begin any entry, and the rule that it always does would be lost. Ending the search is simpler and safe, so `ToviListBox_AddItem`, `ToviListBox_RemoveItem` and `ToviListBox_Clear` each do that for their own list only.

The user's own actions end it as well. A navigation key means the user has moved on, so the next letter should start from the new place. A press or a loss of focus ends it at the top of `handle`, ahead of the drag check, because `HandleDragEvent` can use an event and return early. A selection set by the program ends the search only when it really changes the selection. A handler that sets the same entry again in answer to the command must not cut the typing short.

The cost is a linear scan of the entries for each key, comparing only as many bytes as were typed. A repeated letter that fails as a text scans a second time. That needs no index. An empty list makes the scan loop run zero times, so the remainder by `count` is never computed with zero, and the function reports the key as unused.

Tests should pin down the sequence above with its positions, including Backspace and the wrap from the last entry. They should also check that a command is issued when the selection changes and not when a further letter keeps the same entry. Other cases worth fixing are a letter that matches nothing and leaves the selection alone, Space with no search running, and an entry added between two letters, after which the second letter starts a new text. The pause itself is better left out of a test, since it would mean waiting on the clock.

@@ -1,10 +1,13 @@
 // Lists: entries in insertion order shown literally, one selection and a
 // focus mark that follow their entries when entries before them come or go,
-// and the keys a native list answers.
+// and the keys a native list answers, typed characters among them: they find
+// an entry by the beginning of its text.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "toolkit/fltk/backend.h"
@@ -30,6 +33,131 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return EqualIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// How long after one typed character the next still continues its text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The search for an entry by typing the beginning of its text. One serves
+// every list, since only the list with the keyboard focus hears characters.
+struct TypedSearch {
+  const ListBox* list = nullptr;  // null while there is no search
+  // What was typed so far; always the beginning of some entry.
+  std::string text;
+  // The position looked at first. A longer text is looked for from the same
+  // place, so that it may keep the entry the shorter one found.
+  int32_t start = 0;
+  std::chrono::steady_clock::time_point lastKey;
+};
+
+TypedSearch search;
+
+// Whether a character typed now continues a search in `list`.
+bool IsSearching(const ListBox& list) {
+  return search.list == &list &&
+         std::chrono::steady_clock::now() - search.lastKey <= kTypingPause;
+}
+
+// Forgets the search in `list`; one in another list goes on.
+void EndSearch(const ListBox& list) {
+  if (search.list == &list) search = TypedSearch();
+}
+
+// The first entry that begins with `text`, looking from `start` to the last
+// entry and then on from the first; -1 when there is none.
+int32_t FindByBeginning(const ListBox& list, std::string_view text,
+                        int32_t start) {
+  const int32_t count = list.Count();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t position = (start + step) % count;
+    if (StartsWithIgnoringCase(list.entries[static_cast<size_t>(position)],
+                               text)) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+// The character the pressed key types, in UTF-8; empty for a key that types
+// none. Enter, Tab and their like come with a control character as text.
+std::string TypedCharacter() {
+  std::string text(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+  if (text.empty()) return text;
+  const auto first = static_cast<unsigned char>(text.front());
+  return first < 0x20 || first == 0x7F ? std::string() : text;
+}
+
+// Takes the last character off the UTF-8 `text`, with all its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() &&
+         (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Whether `text` is nothing but `character`, once or several times.
+bool IsRepeated(std::string_view text, std::string_view character) {
+  if (character.empty() || text.size() % character.size() != 0) return false;
+  for (size_t at = 0; at < text.size(); at += character.size()) {
+    if (!EqualIgnoringCase(text.substr(at, character.size()), character)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Handles a key that may belong to a search: a character makes the text
+// longer, Backspace makes it shorter, and the entry found is selected as a
+// user's choice. 1 when the key was used.
+int HandleTypedKey(ListBox& list) {
+  const bool searching = IsSearching(list);
+  const int32_t current = list.caret >= 0 ? list.caret : list.Selection();
+  const std::string character = TypedCharacter();
+
+  TypedSearch next;
+  if (searching) {
+    next = search;
+  } else {
+    next.list = &list;
+    next.start = current + 1;
+  }
+  next.lastKey = std::chrono::steady_clock::now();
+
+  if (searching && Fl::event_key() == FL_BackSpace) {
+    DropLastCharacter(next.text);
+    if (next.text.empty()) {
+      EndSearch(list);
+      return 1;
+    }
+  } else if (character.empty() || (!searching && character == " ")) {
+    // A space continues a text but does not begin one.
+    return 0;
+  } else {
+    next.text += character;
+  }
+
+  int32_t found = FindByBeginning(list, next.text, next.start);
+  if (found < 0 && IsRepeated(next.text, character)) {
+    // One letter typed again and again steps through its entries.
+    next.text = character;
+    next.start = current + 1;
+    found = FindByBeginning(list, next.text, next.start);
+  }
+  if (found < 0) {
+    // A slip during a search is left out of the text, but goes nowhere else.
+    if (!searching) return 0;
+    search.lastKey = next.lastKey;
+    return 1;
+  }
+  // Kept before selecting: the command handler may end the search.
+  search = next;
+  list.SelectPosition(found, true);
+  return 1;
 }
 
 }  // namespace
@@ -47,6 +175,8 @@
 }
 
 int ListBox::handle(int event) {
+  // Before the drag, which may use the press.
+  if (event == FL_PUSH || event == FL_UNFOCUS) EndSearch(*this);
   if (draggable && HandleDragEvent(*this, event)) return 1;
   if (event == FL_KEYBOARD) {
     if (int used = HandleKey()) return used;
@@ -94,8 +224,10 @@
       to = from + page;
       break;
     default:
-      return 0;
-  }
+      return HandleTypedKey(*this);
+  }
+  // The next character typed looks on from the entry moved to.
+  EndSearch(*this);
   if (Count() > 0) SelectPosition(std::clamp(to, 0, Count() - 1), true);
   return 1;
 }
@@ -109,6 +241,9 @@
     PutCaret(position);
   }
   redraw();
+  // Selecting the same entry again, as a command handler may, leaves a
+  // search under way alone.
+  if (!byUser && Selection() != before) EndSearch(*this);
   if (byUser && Selection() != before) IssueCommand(record, 1);
 }
 
@@ -217,6 +352,7 @@
   // Only marks the list for drawing: filling it entry by entry draws once.
   box->insert(position + 1, "");
   box->caret = tovi::fltk::AfterInsert(box->caret, position);
+  tovi::fltk::EndSearch(*box);
   return position;
 }
 
@@ -226,12 +362,14 @@
   box->entries.erase(box->entries.begin() + position);
   box->remove(position + 1);
   box->caret = tovi::fltk::AfterRemove(box->caret, position);
+  tovi::fltk::EndSearch(*box);
   return kTrue;
 }
 
 void ToviListBox_Clear(HWND list) {
   tovi::fltk::ListBox* box = FindList(list);
   if (box == nullptr) return;
+  tovi::fltk::EndSearch(*box);
   box->entries.clear();
   box->clear();
   box->caret = -1;
